In the tunnelled client socket, the translation between the library's conventions and socket-style results is written out again wherever it is needed. The cut of a 64-bit size to the library's 32-bit count stands in both `read` and `write`, but only `read` explains it. The three waits repeat the same port check and comparison with 0, and `state()` mixes the number mapping with assignments to `m_lastState`. Each of these rules should be stated in one place, so that a correction cannot miss a copy. Results, time-outs and library calls must stay exactly as they are.

This class adapts library calls to socket conventions, so its real content is a handful of translation rules. Three of them are awkward to maintain at present. Two are repeated at every use, and the third is buried in a `switch` that assigns a member in every listed case. None of them gives a wrong result today, so I treat this strictly as a refactor: callers must notice nothing.

The first rule is the size cut. The library takes its lengths as `uint32_t`, while `read` and `write` take `qint64`. Both functions therefore apply `std::min<qint64>` against the `uint32_t` maximum and then cast. `read` has a comment that explains why a plain cast is wrong, whereas `write` has the same expression with no explanation. Someone who simplifies the expression in `write` gets no warning about what the `std::min` protects against.

The second rule is the wait. `connectToHost`, `waitForReadyRead` and `waitForDisconnected` all end in the same expression: `m_port` must not be null, and the library's wait must return something other than 0. Only the library function and the time-out differ. The order matters, because the null check has to short-circuit before the library is called.

The third rule is the state mapping. `state()` handles a null `m_port` first, with its own assignment and its own return. It then runs a `switch` in which every listed case assigns `m_lastState` and breaks. The mapping itself is four pairs plus a fallback, but a reader has to check that every branch stores its value and reaches the final return. I want the mapping to be a plain function from a library state to a framework number, with a single assignment left in `state()`.

I put the three rules into the unnamed namespace next to the constants. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface that callers include. Free functions also make the dependencies explicit, because each one receives the port, the last state or the count as a parameter. `CTcpClientSocket`'s state constants are public, so the mapping can use them with the class name in front.

For the waits I use a pointer to a member function of `CKestroLibApi`. The three wait forwarders have the same signature: they take a port pointer and an `int64_t` and return an `int32_t`. One alias, `PortWait`, therefore covers them, and none of them is overloaded, so taking the address is unambiguous. A template that accepts a lambda would also work, but each caller would then have to write the library call again inside the lambda, and that is most of what I want to remove. `waitOnPort` keeps the null check to the left of `&&`, so a missing record still means `false` without a library call.

The fallback in the state mapping needs care. For an unlisted library state, the present `default` leaves `m_lastState` alone, so the previous number is reported again. A pure function cannot leave a member alone, so `toFrameworkState` takes the last state as its second argument and returns it from `default`. Suppose `m_lastState` is 3 and `connectState` holds 4, which is not one of the four library values. The present code breaks out of the `switch` and returns 3. The new code gets 3 back from the mapping, stores it again and returns 3. For a listed value such as `ZD_KESTRO_WIFI_TCP_CLOSING`, which is 1, both versions store and return `kClosingState`, which is 6.

The null record must still reset the stored number, not merely return 0. In the new `state()`, the conditional expression chooses `kUnconnectedState` when `m_port` is null, and its result is assigned to `m_lastState` either way. This matches the present early return, which also stores the value before returning it. `connectState` is read once per call before and after, which matters because the library probably updates the record from its own threads, and a second read could see a different value.

The size cut can be checked with numbers. A `read` with `maxSize` 4294967296 passes 4294967295 to `kestroWifi_TcpReadData` today, and `toLibraryCount` returns the same 4294967295. A `maxSize` of 10 gives 10 in both versions. In `write`, the argument is `size - written`, which is greater than 0 inside the loop because the loop condition is `written < size`. In `read`, negative sizes are already turned away by the guard just above. The helper therefore never receives a negative count, and I do not add a check for one.

The types at the call sites need a short look. `timeout` in `connectToHost` goes to the wait as it does now. The two other waits have an `int` parameter, which today converts to `int64_t` in the forwarder call and will convert in the call to `waitOnPort` instead, so the value is unchanged, negative values included. In `write`, I spell out `uint32_t` for `step`, since the cast that used to show the type on that line moves into the helper.

The comments have to move with the code. The explanation of the 32-bit cut belongs on `toLibraryCount`, where it now covers both directions, so I say "count" where the comment in `read` says "request". The remark about unlisted states goes above the mapping. The comment in `connectToHost` about needing both a record and a connection stays true as it stands, because the wait is still skipped when the record is missing.

No new behaviour needs a test, but the existing behaviour is worth holding on to. The program's tests already expect the connected state while a connection is open, the unconnected state after `abort` and a successful `waitForDisconnected`, and a `false` from `connectToHost` for a port that does not answer. Those exercise two of the three waits for success as well as part of the mapping. If someone extends them, the most useful additions are a fresh socket whose two public waits return `false` and whose `state()` is 0, and an unlisted library state that repeats the previous number.

@@ -19,6 +19,39 @@
 constexpr int64_t kWriteStepMs = 50;
 constexpr uint32_t kIsClient = 1;
 
+// The library's waits on a port share this signature; each returns 0 when the wait fails.
+using PortWait = int32_t (CKestroLibApi::*)(tZd_KestroWifi_TcpPortInfoTag*, int64_t);
+
+// The framework number of a library port state. An unlisted library state keeps the last reported
+// one, so callers see only framework numbers.
+int toFrameworkState(int32_t connectState, int lastState) {
+    switch (connectState) {
+        case ZD_KESTRO_WIFI_TCP_CLOSED:
+            return CTcpClientSocket::kUnconnectedState;
+        case ZD_KESTRO_WIFI_TCP_CLOSING:
+            return CTcpClientSocket::kClosingState;
+        case ZD_KESTRO_WIFI_TCP_OPENING:
+            return CTcpClientSocket::kConnectingState;
+        case ZD_KESTRO_WIFI_TCP_CONNECTED:
+            return CTcpClientSocket::kConnectedState;
+        default:
+            return lastState;
+    }
+}
+
+// The library counts in 32 bits, so a larger count is cut to 4294967295; a plain cast would turn
+// 4294967296 into 0.
+uint32_t toLibraryCount(qint64 count) {
+    return static_cast<uint32_t>(std::min<qint64>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether the library's wait on the port succeeds; false without a port record, and the library is
+// not called then.
+bool waitOnPort(CKestroLibApi* libApi, PortWait wait, tZd_KestroWifi_TcpPortInfoTag* port,
+                int64_t msecs) {
+    return port != nullptr && (libApi->*wait)(port, msecs) != 0;
+}
+
 }  // namespace
 
 CTcpClientSocket::CTcpClientSocket(QObject* parent)
@@ -31,32 +64,12 @@
     m_libApi->kestroWifi_TcpOpenConnection(&m_port, port, kIsClient, timeout);
     // Success needs both a port record and an established connection; without a record the wait is
     // skipped.
-    return m_port != nullptr && m_libApi->kestroWifi_TcpWaitForConnected(m_port, timeout) != 0;
+    return waitOnPort(m_libApi, &CKestroLibApi::kestroWifi_TcpWaitForConnected, m_port, timeout);
 }
 
 int CTcpClientSocket::state() {
-    if (m_port == nullptr) {
-        m_lastState = kUnconnectedState;
-        return m_lastState;
-    }
-    switch (m_port->connectState) {
-        case ZD_KESTRO_WIFI_TCP_CLOSED:
-            m_lastState = kUnconnectedState;
-            break;
-        case ZD_KESTRO_WIFI_TCP_CLOSING:
-            m_lastState = kClosingState;
-            break;
-        case ZD_KESTRO_WIFI_TCP_OPENING:
-            m_lastState = kConnectingState;
-            break;
-        case ZD_KESTRO_WIFI_TCP_CONNECTED:
-            m_lastState = kConnectedState;
-            break;
-        // An unlisted library state keeps the last reported one, so callers see only framework
-        // numbers.
-        default:
-            break;
-    }
+    m_lastState = m_port != nullptr ? toFrameworkState(m_port->connectState, m_lastState)
+                                    : kUnconnectedState;
     return m_lastState;
 }
 
@@ -68,11 +81,8 @@
     if (m_port == nullptr || maxSize < 0) {
         return -1;
     }
-    // The library counts in 32 bits, so a larger request is cut to 4294967295; a plain cast would
-    // turn 4294967296 into 0.
-    const auto size =
-        static_cast<uint32_t>(std::min<qint64>(maxSize, std::numeric_limits<uint32_t>::max()));
-    return m_libApi->kestroWifi_TcpReadData(m_port, reinterpret_cast<uint8_t*>(data), size);
+    return m_libApi->kestroWifi_TcpReadData(m_port, reinterpret_cast<uint8_t*>(data),
+                                            toLibraryCount(maxSize));
 }
 
 // A step in which the tunnel takes nothing is simply repeated: a stalled but healthy tunnel is
@@ -83,8 +93,7 @@
     }
     qint64 written = 0;
     while (written < size) {
-        const auto step = static_cast<uint32_t>(
-            std::min<qint64>(size - written, std::numeric_limits<uint32_t>::max()));
+        const uint32_t step = toLibraryCount(size - written);
         // The const_cast is there because the library's parameter points to non-const bytes.
         const int32_t accepted = m_libApi->kestroWifi_TcpWriteData(
             m_port, reinterpret_cast<uint8_t*>(const_cast<char*>(data + written)), step,
@@ -105,11 +114,11 @@
 }
 
 bool CTcpClientSocket::waitForReadyRead(int msecs) {
-    return m_port != nullptr && m_libApi->kestroWifi_TcpWaitForReadReady(m_port, msecs) != 0;
+    return waitOnPort(m_libApi, &CKestroLibApi::kestroWifi_TcpWaitForReadReady, m_port, msecs);
 }
 
 bool CTcpClientSocket::waitForDisconnected(int msecs) {
-    return m_port != nullptr && m_libApi->kestroWifi_TcpWaitForDisconnected(m_port, msecs) != 0;
+    return waitOnPort(m_libApi, &CKestroLibApi::kestroWifi_TcpWaitForDisconnected, m_port, msecs);
 }
 
 int CTcpClientSocket::error() {
